The Laplace-6 tests compare likelihoods, scores and estimates, but they never check the posterior modes themselves. They also check nothing that must hold for any data whatever the reference files say. An error in the mode search, or in how several random coefficients are combined, therefore shows up only indirectly. Please add checks on the synthetic data, for the same dimensions as the score check, that the settled modes solve their defining equations, that the likelihood adds up over level-3 units, and that re-ordering and rescaling the random coefficients changes nothing. Also check the tau inverses, including the refusal of unusable matrices.

The helper tightloglik takes its modes by value, settles them with two calls of laplace6unit at 1e-13 and returns the likelihood alone. The settled modes are discarded with the parameter. A test that wants to look at them has to repeat the capture of the console and both calls itself, and ScoreEqualsCentralDifferences does exactly that, with its own store and its own pair of assertions.

That shape explains the gap. The score check passes the settled modes on, but no statement there says what they should be. If the search stopped at a point that is not the posterior mode, the failure would surface as a disagreement between a score and a difference quotient, with nothing to say which side is at fault. A direct statement about the modes separates a fault in the search from a fault in the derivatives.

The modes have a simple definition that needs no reference file. The linear predictor of a record is X gamma plus Z2 r_j plus Z3 u_k, and for a Bernoulli outcome the residual is y minus the logistic mean. At the joint mode, Z2'(y - mu) summed over the records of a level-2 unit equals TauPi^-1 r_j, and Z3'(y - mu) summed over a level-3 unit equals TauBeta^-1 u_k. I compute both left sides in the test from the unit's own rows, so the check shares no arithmetic with the engine except the two inverses from l6taus.

Because the check leans on those inverses, I want them pinned separately. TauPi with the elements 4, 1, 1, 0.5 has determinant 4 times 0.5 minus 1, which is 1, so its inverse is 0.5, -1, -1, 4 and can be read off without rounding questions. A TauBeta of 0.25 must give 4. I leave the stored logarithms of the determinants out, since the invariance of the likelihood exercises them in a more useful way.

The header promises that l6taus returns 0 when a tau cannot be inverted with a positive determinant, which covers two different situations. The matrix 1, 1, 1, 1 is singular, while 1, 2, 2, 1 has an inverse but determinant -3. Both must be refused, and so must a TauBeta of 0. Testing only the singular matrix would let an implementation pass that inverts anything with a non-zero determinant.

The second property is additivity. Level-3 units are independent given the parameters, so the likelihood of the whole data must equal the sum of the likelihoods of its units, each evaluated as a source of its own. This catches an offset into the modes or the stored inverses that is right for the first unit and wrong for later ones. The subtracted constant is proportional to the number of records, so it adds up as well and needs no correction.

The third property is invariance under a change of coordinates. If column a of Z2 is replaced by a multiple of another column, and TauPi is transformed to match, the model is the same one written differently, and every term of the approximation is a contraction that cannot see the difference. The same holds for Z3 and TauBeta. I combine reversing the order of the coefficients with factors of 0.5, 2 and 4, so that a swapped index and a missing scale both show up in one comparison.

A concrete case helps here. A Z2 row (1, x) becomes (0.5x, 2), and a TauPi with variances 0.8 and 0.7 and covariance 0.15 becomes one with variances 2.8 and 0.2 and covariance 0.15. The mode (r0, r1) must become (2 r1, 0.5 r0), which leaves the product of row and mode at r0 + x r1. The present lines have no place where such a pair of runs is compared. With the new test both the likelihood and each mode component are compared.

With a single random coefficient the reversal does nothing and only the factor 0.5 acts, so the first case is a pure scaling test. That is still worthwhile, since it fails if the determinant of a tau and the determinant of the matching information matrix do not balance. The case with two random level-2 coefficients is the one that really re-orders Z3, while the case with three level-1 coefficients uses every factor.

To support all this I split the settling out of tightloglik into settlemodes, which takes the modes by reference and returns the status of the engine. The alternative is to let tightloglik hand its modes back through a further parameter, but the score check needs to stop on a failure while tightloglik only records one. Returning the status lets each caller choose between ASSERT_EQ and EXPECT_EQ, so neither check becomes weaker.

The new helper always ends the console capture before it returns. In the present score check, a failing ASSERT_EQ on laplace6unit leaves the test body between CaptureStdout and GetCapturedStdout, so the capture stays open for whatever runs next. When the first call fails, settlemodes skips the second one, because its result could not rescue the check anyway.

The four pairs of dimensions currently live in a local struct inside the score check. I move them to file level with the text used for the trace, so that the new tests run on the same data as the score check. A pair added later then reaches all of them. The values and their order stay as they are, and the trace text does too.

For tolerances I use 1e-10 relative on likelihoods and 1e-9 absolute on the mode equations and the mapped modes. The modes settle to 1e-13 relatively, and the records of a unit are few, so rounding should remain well below these bounds. Exact equality would be wrong, because re-ordering the coefficients changes the order of the elimination steps even though the scale factors are powers of two.

Nothing in the engine has to change, and no new fixture file is needed, since the expected values come from the data and the parameters. The opening comment of the file lists what is tested, so it has to mention the modes and the recodings. I also include <vector> directly, as the helpers work on std::vector throughout. I avoid the reliabilities, because the header describes them too loosely to fix exact values.

@@ -1,6 +1,7 @@
 // Laplace-6 of the three-level Bernoulli model: duplication matrices, the likelihood against the
 // nested marginal likelihood and glmer's Laplace approximation (tools/veq3/veq3_laplace6_fixtures.R),
-// the score against differences of the likelihood, the estimation and its failure paths.
+// the score against differences of the likelihood, the modes against the equations they solve, the
+// likelihood under recodings that cannot change it, the estimation and its failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/report/output.h"
 #include "veq3/model/modelspec.h"
@@ -36,6 +38,30 @@
       const double want = (row == a * 3 + b || row == b * 3 + a) ? 1.0 : 0.0;
       EXPECT_EQ(D3[row * 6 + t], want) << "t " << t << " row " << row;
     }
+}
+
+// The inverses of TauPi and TauBeta, and the refusal of a matrix that is singular or has a
+// negative determinant.
+TEST(Laplace6, TauInversesAndRefusals) {
+  NlDims d;
+  d.P = 2;
+  d.Q = 1;
+  NlParams p;
+  p.taupi = {4.0, 1.0, 1.0, 0.5};
+  p.taubeta = {0.25};
+  L6Taus t;
+  ASSERT_EQ(l6taus(d, p, t), 1);
+  const double want[4] = {0.5, -1.0, -1.0, 4.0};
+  for (int e = 0; e < 4; ++e) EXPECT_NEAR(t.tpinv[e], want[e], 1e-12) << e;
+  EXPECT_NEAR(t.tbinv[0], 4.0, 1e-12);
+  NlParams bad = p;
+  bad.taupi = {1.0, 1.0, 1.0, 1.0};
+  EXPECT_EQ(l6taus(d, bad, t), 0);
+  bad.taupi = {1.0, 2.0, 2.0, 1.0};
+  EXPECT_EQ(l6taus(d, bad, t), 0);
+  bad = p;
+  bad.taubeta = {0.0};
+  EXPECT_EQ(l6taus(d, bad, t), 0);
 }
 
 // A small synthetic data set with q random level-1 coefficients (intercept and q - 1 slopes) and
@@ -85,35 +111,42 @@
   return p;
 }
 
+// The dimensions of TauPi and TauBeta the synthetic data are tested with.
+struct SynthCase {
+  int q, qb;
+  std::string text() const { return "q " + std::to_string(q) + " qb " + std::to_string(qb); }
+};
+constexpr SynthCase kSynthCases[] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}};
+
+// Settles the modes tightly from where they stand: 1 when both calls succeed, *ll then being the
+// likelihood at them.
+int settlemodes(NlUnitSource& src, const NlDims& d, const NlParams& p, L6Modes& modes, double* ll) {
+  L6Store st;
+  int ok = 1;
+  testing::internal::CaptureStdout();
+  for (int call = 0; call < 2 && ok == 1; ++call) ok = laplace6unit(src, d, p, 1e-13, modes, st, ll);
+  testing::internal::GetCapturedStdout();
+  return ok;
+}
+
 // The likelihood at theta with modes settled tightly, starting from the given modes.
 double tightloglik(NlUnitSource& src, const NlDims& d, const NlParams& p, L6Modes modes) {
-  L6Store st;
   double ll = 0.0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(laplace6unit(src, d, p, 1e-13, modes, st, &ll), 1);
-  EXPECT_EQ(laplace6unit(src, d, p, 1e-13, modes, st, &ll), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(settlemodes(src, d, p, modes, &ll), 1);
   return ll;
 }
 
 // The score of every level-3 unit summed equals central differences of the likelihood, for TauPi
 // of dimension 1, 2 and 3 (and TauBeta of dimension 1 and 2).
 TEST(Laplace6, ScoreEqualsCentralDifferences) {
-  struct Case {
-    int q, qb;
-  };
-  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{2, 2}, Case{3, 1}}) {
-    SCOPED_TRACE("q " + std::to_string(c.q) + " qb " + std::to_string(c.qb));
+  for (const SynthCase& c : kSynthCases) {
+    SCOPED_TRACE(c.text());
     NlDims d;
     NlMemorySource src = synthetic(c.q, c.qb, d);
     const NlParams p = synthparams(d);
     L6Modes modes;
-    L6Store st;
     double ll = 0.0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(laplace6unit(src, d, p, 1e-13, modes, st, &ll), 1);
-    ASSERT_EQ(laplace6unit(src, d, p, 1e-13, modes, st, &ll), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(settlemodes(src, d, p, modes, &ll), 1);
     L6Taus t;
     ASSERT_EQ(l6taus(d, p, t), 1);
     const std::vector<double> th = nltest::theta(d, p);
@@ -137,6 +170,113 @@
       const double cd = (lp - lm) / (2 * h);
       EXPECT_NEAR(g[e], cd, 1e-6 * (1.0 + std::fabs(cd))) << "parameter " << e;
     }
+  }
+}
+
+// The settled modes are the joint posterior mode: Z2'(y - mu) = TauPi^-1 r_j for every level-2
+// unit, and Z3'(y - mu) = TauBeta^-1 u_k over the records of every level-3 unit.
+TEST(Laplace6, SettledModesSolveTheirEquations) {
+  for (const SynthCase& c : kSynthCases) {
+    SCOPED_TRACE(c.text());
+    NlDims d;
+    NlMemorySource src = synthetic(c.q, c.qb, d);
+    const NlParams p = synthparams(d);
+    L6Modes modes;
+    double ll = 0.0;
+    ASSERT_EQ(settlemodes(src, d, p, modes, &ll), 1);
+    L6Taus t;
+    ASSERT_EQ(l6taus(d, p, t), 1);
+    const double *r = modes.r.data(), *u = modes.u.data();
+    for (const NlLevel3Unit& u3 : src.units) {
+      std::vector<double> g3(d.Q, 0.0);
+      for (const NlLevel2Unit& u2 : u3.l2) {
+        std::vector<double> g2(d.P, 0.0);
+        for (int i = 0; i < u2.n; ++i) {
+          double eta = 0.0;
+          for (int f = 0; f < d.F; ++f) eta += u2.X[i * d.F + f] * p.gamma[f];
+          for (int a = 0; a < d.P; ++a) eta += u2.Z2[i * d.P + a] * r[a];
+          for (int a = 0; a < d.Q; ++a) eta += u2.Z3[i * d.Q + a] * u[a];
+          const double resid = u2.y[i] - 1.0 / (1.0 + std::exp(-eta));
+          for (int a = 0; a < d.P; ++a) g2[a] += u2.Z2[i * d.P + a] * resid;
+          for (int a = 0; a < d.Q; ++a) g3[a] += u2.Z3[i * d.Q + a] * resid;
+        }
+        for (int a = 0; a < d.P; ++a) {
+          for (int b = 0; b < d.P; ++b) g2[a] -= t.tpinv[a + b * d.P] * r[b];
+          EXPECT_NEAR(g2[a], 0.0, 1e-9) << "r " << r - modes.r.data() + a;
+        }
+        r += d.P;
+      }
+      for (int a = 0; a < d.Q; ++a) {
+        for (int b = 0; b < d.Q; ++b) g3[a] -= t.tbinv[a + b * d.Q] * u[b];
+        EXPECT_NEAR(g3[a], 0.0, 1e-9) << "u " << u - modes.u.data() + a;
+      }
+      u += d.Q;
+    }
+  }
+}
+
+// Level-3 units are independent: the likelihood is the sum of those of its units taken alone.
+TEST(Laplace6, LikelihoodIsTheSumOverLevel3Units) {
+  for (const SynthCase& c : kSynthCases) {
+    SCOPED_TRACE(c.text());
+    NlDims d;
+    NlMemorySource src = synthetic(c.q, c.qb, d);
+    const NlParams p = synthparams(d);
+    double sum = 0.0;
+    for (const NlLevel3Unit& u3 : src.units) {
+      NlMemorySource one;
+      one.units.push_back(u3);
+      sum += tightloglik(one, d, p, L6Modes{});
+    }
+    const double whole = tightloglik(src, d, p, L6Modes{});
+    EXPECT_NEAR(sum, whole, 1e-10 * std::fabs(whole));
+  }
+}
+
+// The recoding of q random coefficients: their order reversed, then new column a times kRecode[a].
+constexpr double kRecode[3] = {0.5, 2.0, 4.0};
+
+void recodecolumns(int q, std::vector<double>& Z) {
+  const std::vector<double> old = Z;
+  for (size_t row = 0; row < Z.size(); row += q)
+    for (int a = 0; a < q; ++a) Z[row + a] = kRecode[a] * old[row + q - 1 - a];
+}
+
+void recodetau(int q, std::vector<double>& T) {
+  const std::vector<double> old = T;
+  for (int a = 0; a < q; ++a)
+    for (int b = 0; b < q; ++b) T[a + b * q] = old[(q - 1 - a) + (q - 1 - b) * q] / (kRecode[a] * kRecode[b]);
+}
+
+// The modes m (rows of q) after the recoding equal those before it, carried over.
+void expectrecodedmodes(int q, const std::vector<double>& before, const std::vector<double>& m) {
+  ASSERT_EQ(m.size(), before.size());
+  for (size_t row = 0; row < m.size(); row += q)
+    for (int a = 0; a < q; ++a) EXPECT_NEAR(m[row + a], before[row + q - 1 - a] / kRecode[a], 1e-9) << row + a;
+}
+
+// Re-ordering and rescaling the random coefficients of both levels, with TauPi and TauBeta to
+// match, is the same model: the likelihood stays and the modes follow the recoding.
+TEST(Laplace6, RecodedRandomCoefficientsGiveTheSameLikelihood) {
+  for (const SynthCase& c : kSynthCases) {
+    SCOPED_TRACE(c.text());
+    NlDims d;
+    NlMemorySource src = synthetic(c.q, c.qb, d);
+    NlParams p = synthparams(d);
+    L6Modes before, after;
+    double want = 0.0, ll = 0.0;
+    ASSERT_EQ(settlemodes(src, d, p, before, &want), 1);
+    for (NlLevel3Unit& u3 : src.units)
+      for (NlLevel2Unit& u2 : u3.l2) {
+        recodecolumns(d.P, u2.Z2);
+        recodecolumns(d.Q, u2.Z3);
+      }
+    recodetau(d.P, p.taupi);
+    recodetau(d.Q, p.taubeta);
+    ASSERT_EQ(settlemodes(src, d, p, after, &ll), 1);
+    EXPECT_NEAR(ll, want, 1e-10 * std::fabs(want));
+    expectrecodedmodes(d.P, before.r, after.r);
+    expectrecodedmodes(d.Q, before.u, after.u);
   }
 }
 
